Settings files that an editor has saved as UTF-16 with a byte order mark do not work. Every lookup in them falls back to its default, and saving a setting adds single-byte text to the two-byte file, which damages it for other editors. Such files, in either byte order, should be read like the UTF-8 ones. A write should keep the file's encoding and line endings and leave the other bytes as they were. A UTF-16 file that breaks off in the middle of a character should count as unreadable: reads give their defaults, and a write fails with a reason and leaves the file alone. UTF-8 files must behave as they do now.

The present code assumes that one byte is one character wherever it touches structure. `parse` splits the content at the byte `'\n'`, `text` decodes each piece with `QString::fromUtf8`, `insert` appends the single byte `'\r'`, and `replacedValue` searches the raw line for the byte `'='`. All of that is right for UTF-8, and the UTF-8 byte order mark is already handled in `text`. In UTF-16 every one of these steps cuts or adds half a character.

A small little-endian file shows the effect: the mark FF FE, then `[A]`, CR LF, `x=1`, CR LF, which makes 22 bytes. Splitting at the byte 0A gives a first piece that begins with FF FE, a second piece that begins with the zero byte left over from the line break, and a third piece that is just a zero byte. The first piece does not decode to something that starts with `'['`, and the second starts with a NUL character, which `trimmed` does not remove. So no section is found, and `readString("A", "x", "d")` returns `"d"` although the file says 1.

Writing is worse than reading. With value 2 for the same key, `setKey` takes the branch for a missing section. The last piece is a NUL and not empty, so a blank line goes in first, followed by `[A]` and `x=2` as plain single bytes. The first piece ends in a zero byte and not in `'\r'`, so `eol` stays `"\n"`. The result is 32 bytes: the old 22, a line break that ends the stray NUL, the blank line, and two lines of four bytes each. An editor that honours the mark shows the last ten bytes as five unrelated characters.

The cause is that `IniLines` does not know its encoding, so I give it one. The byte order mark is the only signal I trust: FF FE means little-endian, FE FF means big-endian, and everything else remains UTF-8. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess there could change how a file that works today is read. A file without a mark therefore takes the same path as before.

The simplest alternative is to convert the whole content to UTF-8 in `parse` and back in `join`, which would leave the rest alone. I decide against it because the raw lines exist so that a write returns what it did not change byte for byte. An unpaired surrogate in a comment would not survive a trip through UTF-8. If the lines stay in the file's own encoding, an untouched line is never converted at all, and the promise holds without a special check.

That leaves two conversions, `decoded` and `encoded`, used at the edges. For UTF-16 I pair the bytes by hand through the cell and row of `QChar`, which takes only a few lines. Qt has converter classes for this, but they bring their own treatment of byte order marks and invalid sequences, and here I want neither. The mark belongs to the first raw line and is dropped in `text`, which now removes it as the character U+FEFF, so one check serves all three encodings.

Splitting needs more care than replacing the separator with a two-byte one. In little-endian order a line break is 0A 00, but the same two bytes can also straddle neighbouring characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain search finds a match at offset 1 of that sequence and would tear both characters apart. `splitLines` therefore accepts a match only at a multiple of the separator's length. For UTF-8 that length is 1, so every match counts and the pieces are the same as those from `split`.

`endsWithNewline` can follow from the split itself. For content that is not empty, the last piece is empty exactly when the content ends in an accepted line break, so testing that piece gives the old answer for UTF-8 and needs no second rule about alignment. The choice of `eol` still depends on the first line alone. It now looks at the decoded line, so the 22-byte example is recognised as CR LF.

`replacedValue` is the delicate place, because it has to cut raw bytes at a position found in text. For UTF-8 I cannot search the properly decoded string, since its offsets differ from byte offsets as soon as a name holds an accented letter. Viewing the bytes as Latin-1 gives exactly one character per byte, and the bytes for `'='`, blank and tab never occur inside a longer UTF-8 sequence. For UTF-16 the decoded string has one character per two bytes. In both cases the offset times the unit size is the byte position, and a single search loop is enough.

With the new lines, the 22-byte example splits into `[A]` with its mark and CR, and `x=1` with its CR. Reading the key gives `"1"`. Writing 2 finds `'='` at character 1, keeps the first two characters as four bytes, appends 32 00 and puts the CR back as 0D 00. The file is still 22 bytes long and differs in one byte. For UTF-8, `Size = 9` with value 12 still becomes `Size = 12`, blanks included.

New lines go through `insert`, so I let it take a `QString` and do the encoding itself. `setKey` then no longer calls `toUtf8` for the key line or the section header, and no branch can put the wrong encoding into the file. `join` uses the same encoded line break that `parse` splits on, so an unchanged set of lines joins back to the bytes it came from.

One state cannot be handled sensibly: a UTF-16 file with an odd number of bytes, probably one that was cut short. Anything placed after the stray byte would be shifted by half a character. I make `readLines` return no value there and set a reason, just as it does when the file cannot be opened. The header already promises defaults for an unreadable file, and a failed write with the file untouched, so callers have nothing new to learn. The comment on `readLines` has to name this second case.

There is one cost to accept. A UTF-16 file that the present code has already written to carries a single-byte tail, and today the program does find its own settings in that tail. Afterwards the tail decodes as unrelated characters, so the UTF-16 part counts instead: the 32-byte file above gives 1 again, not 2. If such a tail makes the length odd, the file is refused until someone repairs it. I prefer this to supporting two encodings in one file, because the tail is damage and the mark says what the file is meant to be.

Tests should cover both byte orders with a replaced value, a new key in an existing section and a new section, comparing the complete bytes each time. They should also include a comment holding U+0A05 followed by U+0100, to pin the alignment rule, and an odd-length file, for which a read gives the default and a write returns false with a reason and leaves the bytes alone. For UTF-8, a file with an invalid byte in a comment and an accented key name guards the path that must not change.

@@ -3,7 +3,8 @@
  * Reads and writes share readLines and locate, so both settle on the same line when names repeat.
  * A write first checks the names, then changes or inserts lines in memory through setKey, and
  * saveLines joins them and swaps the file in. Decoded text serves only for finding and reading;
- * what is written back comes from the bytes.
+ * what is written back comes from the bytes. A UTF-16 byte order mark at the start selects that
+ * encoding for the whole file, added lines included; any other file is taken as UTF-8.
  */
 #include "foundation/IniFile.h"
 
@@ -16,9 +17,64 @@
 
 namespace {
 
+enum class IniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Only a byte order mark tells UTF-16 apart; without one the file is UTF-8.
+IniEncoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return IniEncoding::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return IniEncoding::Utf16BE;
+    return IniEncoding::Utf8;
+}
+
+// In UTF-16 every two bytes give one QChar, a byte order mark included.
+QString decoded(const QByteArray& raw, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(raw);
+    const int low = encoding == IniEncoding::Utf16LE ? 0 : 1; // where the low byte of a pair is
+    QString text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text.append(QChar(uchar(raw.at(i + low)), uchar(raw.at(i + 1 - low))));
+    return text;
+}
+
+QByteArray encoded(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    const int first = encoding == IniEncoding::Utf16LE ? 0 : 1;
+    QByteArray raw;
+    for (const QChar c : text) {
+        const char bytes[2] = {char(c.cell()), char(c.row())};
+        raw.append(bytes[first]);
+        raw.append(bytes[1 - first]);
+    }
+    return raw;
+}
+
+// The two bytes of a UTF-16 line break can also straddle neighbouring characters: U+0A05 U+0100 is
+// 05 0A 00 01 in little-endian order. So a match counts only at a multiple of the break's length.
+QList<QByteArray> splitLines(const QByteArray& content, const QByteArray& newline)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = content.indexOf(newline); at >= 0; at = content.indexOf(newline, at + 1)) {
+        if (at % newline.size() != 0)
+            continue;
+        lines.append(content.mid(start, at - start));
+        start = at + newline.size();
+    }
+    lines.append(content.mid(start));
+    return lines;
+}
+
 // The file as lines of raw bytes, so that a write can give back every line it did not change
 // exactly as it was read (line endings, encoding, a byte order mark).
 struct IniLines {
+    IniEncoding encoding = IniEncoding::Utf8; // of every line below
     QList<QByteArray> lines; // without the '\n'; a '\r' before it stays on the line
     // Splitting "a\nb\n" leaves an empty third piece, which parse drops; this flag lets join put
     // the final '\n' back.
@@ -30,22 +86,27 @@
         IniLines f;
         if (content.isEmpty())
             return f;
-        f.lines = content.split('\n');
-        f.endsWithNewline = content.endsWith('\n');
+        f.encoding = encodingOf(content);
+        f.lines = splitLines(content, f.newline());
+        f.endsWithNewline = f.lines.last().isEmpty();
         if (f.endsWithNewline)
             f.lines.removeLast();
         // The first line alone decides the ending, so in a file with mixed endings added lines
         // follow that one.
-        if (!f.lines.isEmpty() && f.lines.first().endsWith('\r'))
+        if (!f.lines.isEmpty()
+            && decoded(f.lines.first(), f.encoding).endsWith(QLatin1Char('\r')))
             f.eol = "\r\n";
         return f;
     }
 
+    // The '\n' as the file's encoding stores it.
+    QByteArray newline() const { return encoded(QStringLiteral("\n"), encoding); }
+
     QByteArray join() const
     {
-        QByteArray out = lines.join('\n');
+        QByteArray out = lines.join(newline());
         if (endsWithNewline)
-            out.append('\n');
+            out.append(newline());
         return out;
     }
 
@@ -54,22 +115,22 @@
     // '['.
     QString text(qsizetype i) const
     {
-        QByteArray raw = lines.at(i);
-        if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
-        return QString::fromUtf8(raw).trimmed();
+        QString line = decoded(lines.at(i), encoding);
+        if (i == 0 && line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        return line.trimmed();
     }
 
     // Adds only the '\r', since join supplies each '\n'. A line put at the end also turns
     // endsWithNewline on, so that it is terminated.
-    void insert(qsizetype at, const QByteArray& line)
+    void insert(qsizetype at, const QString& line)
     {
-        QByteArray withEnding = line;
+        QString withEnding = line;
         if (eol == "\r\n")
-            withEnding.append('\r');
+            withEnding.append(QLatin1Char('\r'));
         if (at >= lines.size())
             endsWithNewline = true;
-        lines.insert(at, withEnding);
+        lines.insert(at, encoded(withEnding, encoding));
     }
 };
 
@@ -147,7 +208,8 @@
 }
 
 // A missing file gives empty lines, which lets a write create it. No value means the file exists
-// but could not be opened; a write must stop there, or it would replace contents it never saw.
+// but could not be opened, or that it breaks off inside a UTF-16 character; a write must stop
+// there, or it would replace contents it never saw or add text half a character out of step.
 std::optional<IniLines> readLines(const QString& fileName, QString* error)
 {
     QFile file(fileName);
@@ -158,7 +220,13 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return IniLines::parse(file.readAll());
+    const QByteArray content = file.readAll();
+    if (encodingOf(content) != IniEncoding::Utf8 && content.size() % 2 != 0) {
+        if (error)
+            *error = QStringLiteral("The settings file ends in the middle of a UTF-16 character");
+        return std::nullopt;
+    }
+    return IniLines::parse(content);
 }
 
 QString valueOf(const QString& line)
@@ -168,16 +236,23 @@
 }
 
 // Keeps the name and the blanks around '=' as the user wrote them; only the value changes.
-QByteArray replacedValue(const QByteArray& line, const QString& value)
-{
+QByteArray replacedValue(const QByteArray& line, const QString& value, IniEncoding encoding)
+{
+    // The view has one character per unit of the raw line, so an offset in it times unit is a byte
+    // offset. Latin-1 gives that for UTF-8, where '=' and blanks are never part of a longer
+    // sequence.
+    const bool utf8 = encoding == IniEncoding::Utf8;
+    const qsizetype unit = utf8 ? 1 : 2;
+    const QString view = utf8 ? QString::fromLatin1(line) : decoded(line, encoding);
     // With value 12, "Size = 9\r" has its '=' at 5; start moves past the blank to 7, giving "Size
     // = 12\r".
-    qsizetype start = line.indexOf('=') + 1;
-    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+    qsizetype start = view.indexOf(QLatin1Char('=')) + 1;
+    while (start < view.size()
+           && (view.at(start) == QLatin1Char(' ') || view.at(start) == QLatin1Char('\t')))
         ++start;
-    QByteArray out = line.left(start) + value.toUtf8();
-    if (line.endsWith('\r'))
-        out.append('\r');
+    QByteArray out = line.left(start * unit) + encoded(value, encoding);
+    if (view.endsWith(QLatin1Char('\r')))
+        out.append(encoded(QStringLiteral("\r"), encoding));
     return out;
 }
 
@@ -205,17 +280,17 @@
 void setKey(IniLines& f, const QString& section, const QString& key, const QString& value)
 {
     const Position pos = locate(f, section, key);
-    const QByteArray keyLine = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
+    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
     if (pos.keyLine >= 0) {
-        f.lines[pos.keyLine] = replacedValue(f.lines.at(pos.keyLine), value);
+        f.lines[pos.keyLine] = replacedValue(f.lines.at(pos.keyLine), value, f.encoding);
     } else if (pos.sectionLine >= 0) {
         f.insert(pos.lastKeyLine + 1, keyLine);
     } else {
         // A blank line sets the new section apart unless the last line is blank already:
         // "[A]\nx=1\n" becomes "[A]\nx=1\n\n[B]\ny=2\n".
         if (!f.lines.isEmpty() && !f.text(f.lines.size() - 1).isEmpty())
-            f.insert(f.lines.size(), QByteArray());
-        f.insert(f.lines.size(), (QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8());
+            f.insert(f.lines.size(), QString());
+        f.insert(f.lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         f.insert(f.lines.size(), keyLine);
     }
 }
